The tests check whether two lists of memory elements have one in common only indirectly, through the span and collision predicates. Single spans give lists without gaps, and the span and collision tables use few long lists or none, so a mistake in how sorted lists are compared could go unnoticed. Please test lists_share_memory_element directly, in both argument orders, on empty, short, long and gapped lists, and against an independent answer on varied input. Also cover long spans and the top of the address space in the span sharing cases, and long lists in the collision cases.

The header declares three predicates that answer related questions. spans_share_effective_memory_element takes two byte spans, memory_accesses_collide takes two timed accesses, and lists_share_memory_element takes two ascending element lists. The tests here call the first two in tables, with the arguments in both orders. The third has no test of its own, although its contract is the simplest to state: it is true when the two lists have an element in common.

That gap matters because of what the lists mean. While a send reads an element, no receive may write the same element in overlapping cycles, so a missed common element could let the scheduler place two conflicting accesses together. An invented common element is less dangerous, but it would probably force needless delays. Both kinds of wrong answer deserve a check that points at the list comparison itself and not at a caller of it.

The span table cannot stand in for such a check. One span covers a contiguous run of elements, so its list never has a gap. For two contiguous runs, comparing only the first and last elements already gives the right answer. An implementation with that shortcut would satisfy every row of the span table and still be wrong for a transfer whose source addresses lie far apart.

The collision table does better, since its row "overlapping, other elements" uses low(0), low(3) and high(1), which has gaps. But that list holds three elements, and three is the inline capacity of MemoryElementList. The other rows are shorter still. The table therefore has no list that has spilled to the heap, and a failure there would leave open whether the time comparison or the element comparison is at fault.

So I want a group of tests named after the list predicate. The first is a table of handwritten list pairs with the expected answer for each. It covers empty lists, equal single elements, the same index in different regions, interleaved lists, and matches at the first or last position. It also has spilled lists on one side and on both sides. Each pair runs in both argument orders, as the span rows already do, because sharing is symmetric.

The row that best shows the need pairs low(0), low(1), low(3), low(4), high(0) with the single element low(2). A comparison of end points sees low(2) between low(0) and high(0) and answers true. The right answer is false, because low(2) is absent from the first list. Today no table contains this pair, so nothing would notice. With the new table, the same pair expects false in both orders, and the shortcut fails immediately.

Handwritten rows only cover the shapes I think of, so I also want an independent answer to compare with. The helper share_by_search takes each element of one list and looks it up in the other with std::find. It is quadratic, but the lists are tiny. Its value is that it ignores the order entirely, so it cannot repeat a mistake made in a walk over two sorted lists. It needs the algorithm header, which I include directly so the test does not depend on another header bringing it in.

I considered std::set_intersection as the reference, since the standard library has it ready. I prefer the search because the intersection also relies on sorted input and advances through both ranges in step, which is probably how the predicate under test works. A reference with the same structure is weaker evidence. The handwritten table checks share_by_search against the expected answers too, so the reference is itself pinned before other tests lean on it.

The existing span_cases() table is useful for a second test. Every ordered pair of its entries can be turned into two lists, and the search then says whether they share an element. Both lists_share_memory_element and spans_share_effective_memory_element must give that same answer. This ties the span predicate to the list predicate without a second table, and any span added to span_cases() later joins the comparison automatically.

A third test draws random lists from eight indices in each region, with zero to six draws per list. Drawing into a std::set gives the ascending order without duplicates that the predicate requires, since ExchangeMemoryElement defines the order itself. The small index range makes both outcomes common, and six draws are enough to pass the inline capacity of three. The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE reports the round. I also count the rounds that share an element and require that some do and some do not, so the test cannot quietly end up checking a single outcome.

The span table itself needs rows for spans that are far longer than a payload. Take a span of 0x40000 words from address 0, which is 1 MiB and ends just before 0x100000. The high region starts at 0x80000 with 32 KiB elements, so the word at 0xFFFFC lies in high(15), the last element of the span. The word at 0x100000 lies in high(16), just outside it. The present rows do not ask about either word. The new rows expect true for the first and false for the second.

The top of the address space is the other edge. Eight words from 0xFFFFFFF0 would run past 2^32, and the header says that the end of a span saturates. The span therefore stays in high(0x1FFEF), whose first byte is 0xFFFF8000. A word at 0xFFFF8000 shares that element and a word at 0xFFFF7FFC does not. If the end wrapped around, the span could look empty or reach low(0), and the first of these two rows would probably fail. The loop over this table also passes the two element lists to the list predicate, so each row checks both entry points against one expected value.

For the collision table I add three rows with spilled lists. The send there holds low(1) and low(2) from cycle 10 up to cycle 20. One row overlaps in time and shares low(2) from the middle of five elements, so it must collide. One overlaps but holds high(1) and high(2) instead, so equal indices in the other region must not count. The last shares both elements but starts at cycle 20, so it only touches the send and must not collide. I leave out accesses with an empty time interval, because the header does not say how those should behave.

The existing rows and expectations keep their values, and the additions only call functions the headers already declare. Every list I write by hand has to be ascending and free of duplicates, with low before high, since an unsorted list would break the predicate's precondition and prove nothing. The expected values follow from the documented contracts and the element sizes. If one of them fails, I would look for a defect in the predicate before I touch the expectation.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +61,14 @@
   return cases;
 }
 
+// Reference answer for the sharing predicates: looks up each element of one list in the other,
+// without relying on the order of either.
+bool share_by_search(const MemoryElementList& first, const MemoryElementList& second) {
+  return std::any_of(first.begin(), first.end(), [&second](const ExchangeMemoryElement& element) {
+    return std::find(second.begin(), second.end(), element) != second.end();
+  });
+}
+
 TEST(SpanMemoryElements, CoversEveryElementTheBytesTouch) {
   for (const SpanCase& c : span_cases()) {
     SCOPED_TRACE(c.name);
@@ -205,6 +214,82 @@
   EXPECT_THAT(transfer.source_elements, IsEmpty());
 }
 
+TEST(ListsShareMemoryElement, FindsACommonElementAtAnyPosition) {
+  struct Case {
+    std::string name;
+    MemoryElementList first, second;
+    bool shared;
+  };
+  // Every list is ascending, as the predicate requires. A single span never leaves a gap in its
+  // list, so the lists with gaps are written out here. Lists of more than three elements spill.
+  const std::vector<Case> cases = {
+      {"both empty", {}, {}, false},
+      {"one empty", {low(0)}, {}, false},
+      {"equal single elements", {low(4)}, {low(4)}, true},
+      {"equal index in different regions", {low(4)}, {high(4)}, false},
+      {"interleaved without a match", {low(0), low(2), high(0)}, {low(1), low(3), high(1)}, false},
+      {"first of one is last of the other", {low(2), high(1)}, {low(0), low(1), low(2)}, true},
+      {"only the last elements match", {low(0), low(2), high(5)}, {low(1), low(3), high(5)}, true},
+      {"spilled, match in its last element", {low(0), low(1), low(2), low(3), high(0)}, {high(0)}, true},
+      {"spilled, other falls into a gap", {low(0), low(1), low(3), low(4), high(0)}, {low(2)}, false},
+      {"both spilled, one match", {low(0), low(2), low(4), low(6)}, {low(1), low(3), low(5), low(6)}, true},
+      {"both spilled, no match", {low(0), low(2), low(4), low(6)}, {low(1), low(3), low(5), low(7)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lists_share_memory_element(c.first, c.second), c.shared);
+    EXPECT_EQ(lists_share_memory_element(c.second, c.first), c.shared);
+    // The reference used by the tests below must agree with the table as well.
+    EXPECT_EQ(share_by_search(c.first, c.second), c.shared);
+  }
+}
+
+TEST(ListsShareMemoryElement, AgreesWithASearchForEveryPairOfSpans) {
+  // Ordered pairs, so each pair of different spans is checked in both argument orders.
+  for (const SpanCase& a : span_cases()) {
+    for (const SpanCase& b : span_cases()) {
+      SCOPED_TRACE(a.name + " and " + b.name);
+      const MemoryElementList first = span_memory_elements(a.start, a.words);
+      const MemoryElementList second = span_memory_elements(b.start, b.words);
+      const bool shared = share_by_search(first, second);
+      EXPECT_EQ(lists_share_memory_element(first, second), shared);
+      EXPECT_EQ(spans_share_effective_memory_element(a.start, a.words, b.start, b.words), shared);
+    }
+  }
+}
+
+TEST(ListsShareMemoryElement, AgreesWithASearchOnRandomLists) {
+  std::mt19937 random(47);
+  // Up to six draws from eight indices per region give empty, inline and spilled lists with gaps.
+  // The set sorts the draws and drops duplicates.
+  const auto draw_list = [&random] {
+    std::set<ExchangeMemoryElement> drawn;
+    const std::size_t draws = random() % 7;
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+      drawn.insert(random() % 2 == 0 ? low(random() % 8) : high(random() % 8));
+    }
+    MemoryElementList list;
+    for (const ExchangeMemoryElement& element : drawn) {
+      list.push_back(element);
+    }
+    return list;
+  };
+  constexpr int rounds = 2000;
+  int shared_rounds = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const MemoryElementList first = draw_list();
+    const MemoryElementList second = draw_list();
+    const bool shared = share_by_search(first, second);
+    EXPECT_EQ(lists_share_memory_element(first, second), shared);
+    EXPECT_EQ(lists_share_memory_element(second, first), shared);
+    shared_rounds += shared ? 1 : 0;
+  }
+  // Both outcomes must have been exercised.
+  EXPECT_GT(shared_rounds, 0);
+  EXPECT_LT(shared_rounds, rounds);
+}
+
 TEST(SpansShareEffectiveMemoryElement, ComparesElementsNotBytes) {
   struct Case {
     std::string name;
@@ -223,6 +308,11 @@
       {"low and high element with equal index", 0x0, 1, 0x80000, 1, false},
       {"empty first span", 0x0, 0, 0x0, 16, false},
       {"empty second span", 0x0, 16, 0x0, 0, false},
+      // 1 MiB from 0 ends with high(15), and high(0x1FFEF) starts at 0xFFFF8000.
+      {"long span and a word in its last element", 0x0, 0x40000, 0xFFFFC, 1, true},
+      {"long span and the word just past it", 0x0, 0x40000, 0x100000, 1, false},
+      {"clipped span and a word in the top element", 0xFFFFFFF0, 8, 0xFFFF8000, 1, true},
+      {"clipped span and a word below the top element", 0xFFFFFFF0, 8, 0xFFFF7FFC, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +321,11 @@
     // Each case is checked in both argument orders, since sharing must be symmetric.
     EXPECT_EQ(spans_share_effective_memory_element(c.second_start, c.second_words, c.first_start, c.first_words),
               c.shared);
+    // The list predicate must give the same answer for the elements of the two spans.
+    const MemoryElementList first = span_memory_elements(c.first_start, c.first_words);
+    const MemoryElementList second = span_memory_elements(c.second_start, c.second_words);
+    EXPECT_EQ(lists_share_memory_element(first, second), c.shared);
+    EXPECT_EQ(lists_share_memory_element(second, first), c.shared);
   }
 }
 
@@ -250,6 +345,10 @@
       {"touching after", {{low(1)}, 20, 25}, false},
       {"overlapping, other elements", {{low(0), low(3), high(1)}, 0, 100}, false},
       {"empty element list", {{}, 0, 100}, false},
+      // Spilled lists against the send's low(1) and low(2), held from cycle 10 up to cycle 20.
+      {"overlapping, spilled list with a shared element", {{low(0), low(2), low(3), high(0), high(1)}, 15, 30}, true},
+      {"overlapping, spilled list of other elements", {{low(0), low(3), low(4), high(1), high(2)}, 0, 100}, false},
+      {"touching after, spilled list with shared elements", {{low(0), low(1), low(2), low(3)}, 20, 25}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
